The LOD resolution tests should also check the match rule and the two shadow range checks directly. Today a shifted tolerance or a closed gap between the shadow ranges could go unnoticed, or show up only as a wrong name or kind. Pin down matching around 1000, the dependence of the tolerance on the special value, both sides of the shadow ranges, and NaN.

The opening comment describes these tests as covering names, kinds and the special-LOD rule. Those are results built on top of simpler questions. The header also declares `ResolutionMatches`, `IsShadowVolumeResolution` and `IsShadowBufferResolution`, each with a documented numeric rule, and the comment mentions none of them. The name and kind functions probably rely on these predicates, but a failure seen through a name or a kind does not say which rule broke.

The match rule is |r - S| < S / 1000, so two properties matter: the comparison is strict, and the tolerance comes from the special value. Around 1000 the tolerance is 1, so 999 and 1001 must not match, while 999.1 and 1000.9 must. To pin down the second property I swap the roles: 1001 against 1000 gives 1 < 1, which is false, but 1000 against 1001 gives 1 < 1.001, which is true. An implementation that scaled the tolerance by the resolution, or mixed up its arguments, would fail on that pair.

The shadow ranges have a less obvious property: they do not touch. The volume range ends just above 10999 and the buffer range starts just below 11000, so 10999.5 belongs to neither. If someone simplified the volume check to "below 11000", 10000 and 10999 would still give the right answer, and only a value inside the gap would expose the change. With the new table, 10999.5 expects false from both predicates, 10999 expects only volume and 11000 expects only buffer. The values 9999.5 and 11999.5 do the same job at the outer ends.

I keep away from the documented bounds themselves, such as 10999.001. That number has no exact float representation, so the answer there depends on whether the bound is compared as a float or as a double. Values half a unit away state the intended behaviour without tying the tests to that rounding. For 999 and 1001 the difference is exactly 1 in single precision, so testing the match bound itself is safe. NaN deserves a check in both tests, because every ordered comparison with it is false. A predicate rewritten as a negated comparison would start accepting it.

I prefer separate tests to more columns in an existing table. The match rule takes two arguments, so it does not fit a table keyed by one resolution, and shadow columns would be plain false for most visual or geometry values. A handful of direct expectations is enough for matching, while the shadow checks suit a small table, since each value is asked about both ranges. `SCOPED_TRACE` reports the resolution when a row fails. The opening comment has to name the tolerance and the shadow ranges too, otherwise it would understate what is tested.

@@ -1,4 +1,5 @@
-// Resolutions: names, kinds and the special-LOD rule at and around the special values.
+// Resolutions: names, kinds and the special-LOD rule at and around the special values,
+// the match tolerance and the shadow ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,4 +78,38 @@
   }
 }
 
+TEST(LodKind, MatchesWithinOneThousandthOfTheSpecialValue) {
+  // The tolerance is 1 here, and a difference of exactly 1 does not match.
+  EXPECT_FALSE(ResolutionMatches(999.0f, 1000.0f));
+  EXPECT_TRUE(ResolutionMatches(999.1f, 1000.0f));
+  EXPECT_TRUE(ResolutionMatches(1000.9f, 1000.0f));
+  EXPECT_FALSE(ResolutionMatches(1001.0f, 1000.0f));
+  // The special value sets the tolerance, not the resolution: 1 < 1.001.
+  EXPECT_TRUE(ResolutionMatches(1000.0f, 1001.0f));
+  EXPECT_FALSE(ResolutionMatches(std::nanf(""), 1000.0f));
+}
+
+TEST(LodKind, ShadowRangesDoNotTouch) {
+  struct Row {
+    float resolution;
+    bool volume;
+    bool buffer;
+  };
+  const Row rows[] = {
+      {9999.5f, false, false},
+      {10000.0f, true, false},
+      {10999.0f, true, false},
+      {10999.5f, false, false},  // the gap between the two ranges
+      {11000.0f, false, true},
+      {11999.0f, false, true},
+      {11999.5f, false, false},
+      {std::nanf(""), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "resolution " << row.resolution);
+    EXPECT_EQ(IsShadowVolumeResolution(row.resolution), row.volume);
+    EXPECT_EQ(IsShadowBufferResolution(row.resolution), row.buffer);
+  }
+}
+
 }  // namespace
